The OPAC text is GBK, where the second byte of a double-byte character can be an ASCII value, including the one for "|". Field lines are cut byte by byte today, so such a character inside a value is torn in two: its subfield ends early, a bogus subfield follows, and a byte is lost. A bar should separate subfields only when it is a character of its own. The cuts that make the five-byte label, skip the one character after it and take the two indicators should not halve a double-byte character either; one in the indicators should read as blanks.

The text that reaches WorkList is GBK. A GBK double-byte character starts with a byte from 0x81 to 0xFE, and its second byte can be anything from 0x40 to 0xFE except 0x7F. That second range covers the ASCII letters and also 0x7C, which is the bar. The present code asks `line.find('|')` and then `subfields.find('|', start)`, and both searches look at single bytes. They cannot tell a real separator from the second half of a character.

A concrete line shows the damage. Take "200 1|a ", then the two bytes 0x81 0x7C, then "x|b y". The present loop starts at position 6 and yields three pieces: "a " followed by a lone 0x81, then "x", then "b y". Subfield a therefore holds half a character, the byte 0x7C is consumed as a separator, and a subfield x with empty text appears that the catalogue never had. The right answer is two pieces: a with the whole character followed by "x", and b with "y".

The same byte search also decides whether a line has subfields at all. For a control field such as "001  12" followed by 0x81 0x7C, `line.find('|')` finds the second byte, so the line goes down the subfield branch. Its text is then cut from position 6, which gives the pieces "2" plus 0x81 and an empty one. With a character-wise reading there is no bar in that line, so it becomes one head entry whose text is "12" plus the whole character, and Assemble takes that text unchanged for a tag beginning with "00".

The remedy is to walk the text one character at a time. `IsGbkLead` comes from the GBK header that the file already uses, and it answers for the first byte. I also need to look at the second byte, because a lead byte followed by a blank or by "<" does not form a character. So I add `CharBytes`, which returns 2 for a well-formed pair and 1 for anything else, including a lead byte at the very end of the text.

I considered converting each line to UTF-8, splitting it there and converting back. UTF-8 continuation bytes never look like ASCII, so the split itself would be safe. However, the record is written in GBK and its lengths count GBK bytes, and the header says that an invalid byte becomes U+FFFD on the way out, so a round trip could alter text that passes through untouched today. Walking the GBK bytes directly avoids that.

For the split itself I want one walk that answers both questions: whether the line has a bar, and what its pieces are. `SubfieldPieces` returns an empty list when there is no bar and at least one piece when there is. WorkList can then test `pieces.empty()` where it tested `find`, and loop over the same list afterwards. Keeping two separate searches would invite them to disagree about what a bar is, which is exactly the sort of mismatch I am removing.

The start of the subfields needs care. The present code takes `line.substr(6)`, meaning five bytes of label and one more character, which is normally the first bar. If a value begins with a double-byte character instead, that character fills positions 5 and 6, and position 6 is its second half. A character-wise scan started there would be out of step: a second byte in the lead range, such as 0xD0, would pair with a following real bar and hide it. I therefore walk from the beginning of the line and let the pieces start at the first character boundary at or after position 6.

This does change one result beyond the bar itself. When text stands before the first bar and starts with a double-byte character, the present code drops the first byte and keeps the second as the start of a piece. With the new walk the whole character is skipped, which agrees with the existing comment's "one more character". When position 5 holds the bar, as in "200 1|a", the start is still 6.

The edge cases of the old loop have to survive. It appends a bar to the text, so a line ending in a bar yields a last empty piece, and a line too short to reach position 6 yields a single empty piece. `SubfieldPieces` pushes whatever follows the last bar, even when that is empty, and pushes an empty string when no start was ever reached. The code, text and `push` lines inside the loop therefore receive the same pieces as before for such input in plain ASCII.

The label in PageToFieldLines becomes part of the same problem. It is cut to 20 bytes and then to five, and either cut can leave a lone lead byte at the end of the label. Today that byte is merely ugly. Under a character-wise scan it would sit directly before the value's first bar, 0x7C is a valid second byte, and the pair would be read as one character. Fixing only WorkList would thus create a new way to lose a separator.

So both cuts go through `FitBytes`, which takes whole characters up to a width and fills the rest with blanks. The label "2001" followed by a double-byte character is six bytes long; today it is cut to "2001" plus a lead byte, and with `FitBytes` it becomes "2001" plus a blank. An ASCII label such as "200 1" or "005" comes out as it does now, because padding and cutting to five bytes give the same text. Padding the 20-byte window does no harm, since the label is trimmed before the second cut.

Indicators have a milder form of the fault. Assemble takes two bytes and blanks those from 0x80 up, one byte at a time. If the two bytes are 0x81 0x61, the first becomes a blank and the second stays as the letter "a", an indicator nobody wrote. The comment there says that anything but ASCII is read as a blank, so `Indicators` blanks both bytes of such a character and the result is two blanks. A plain " 1" stays " 1", and missing indicators are still filled with blanks.

There is one input that gets no better. A lead byte that stands alone directly before a real bar in malformed text is now read together with that bar as one character, whereas the byte search would have split there. The two cases are the same bytes, so no reader of GBK can separate them. I accept this because the program's converter from UTF-8 writes whole GBK characters, and the page text that the OPAC backend hands over probably comes through it. The declared functions keep their signatures, so the backend's calls to PageToFieldLines and BookDataToBookMarc stand as they are.

Tests should use explicit bytes, so that the reader sees the 0x7C. One should pin the WorkList entries for the "200 1|a" line above: no entry for code x, and the character whole in a. Another should pin the "001" line as a single head entry. A third should give a label whose fifth byte starts a double-byte character, with a value beginning "|a", and expect subfield a to survive the whole chain. A last one should check that 0x81 0x61 in the indicator place gives two blanks, and plain lines ending in a bar deserve a check that their pieces are unchanged.

@@ -3,7 +3,9 @@
  * label-and-value line from each marked block. WorkList splits those lines into comma-separated
  * field-head and subfield entries and sorts them. Assemble walks the sorted entries, filling
  * directory and data in an Assembly, and Joined puts the leader in front. BookDataToBookMarc
- * chains these steps and refuses lengths that ISO 2709 cannot write.
+ * chains these steps and refuses lengths that ISO 2709 cannot write. The text is GBK, where the
+ * second byte of a double-byte character may look like '|' or a letter, so labels, subfields and
+ * indicators are cut between characters and not between any two bytes.
  */
 #include "backends/opac_record.h"
 
@@ -42,6 +44,61 @@
         } else {
             out += text[i++];
         }
+    }
+    return out;
+}
+
+// The number of bytes in the character at `at`: two for a GBK double-byte character, else one. A
+// lead byte without a fitting second byte (0x40 to 0xFE, but not 0x7F) counts as one byte.
+size_t CharBytes(std::string_view text, size_t at) {
+    if (!IsGbkLead(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The text cut or padded with blanks to exactly `width` bytes. A double-byte character that would
+// be cut in half is left out, and a blank stands in its place.
+std::string FitBytes(std::string_view text, size_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharBytes(text, end);
+        if (next > width) break;
+        end = next;
+    }
+    std::string out(text.substr(0, end));
+    out.resize(width, ' ');
+    return out;
+}
+
+// The subfields of a field line, each as its code and text, or nothing when the line has no bar.
+// They start past the five-byte label and one more character, which is normally the first bar. The
+// walk begins at the start of the line, so that it stays in step with the double-byte characters.
+std::vector<std::string> SubfieldPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    bool hasBar = false;
+    size_t start = std::string::npos;
+    for (size_t at = 0; at < line.size(); at += CharBytes(line, at)) {
+        if (start == std::string::npos && at >= 6) start = at;
+        if (line[at] != '|') continue;
+        hasBar = true;
+        if (start == std::string::npos) continue;
+        pieces.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    if (!hasBar) return {};
+    // What follows the last bar is a piece too, even when it is empty.
+    pieces.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    return pieces;
+}
+
+// The two indicators at the start of a text. Indicators are ASCII; anything else in their place is
+// read as a blank, and a double-byte character as two.
+std::string Indicators(std::string_view text) {
+    std::string out = FitBytes(text, 2);
+    for (size_t i = 0; i < out.size();) {
+        const size_t bytes = CharBytes(out, i);
+        if (static_cast<unsigned char>(out[i]) >= 0x80) out.replace(i, bytes, bytes, ' ');
+        i += bytes;
     }
     return out;
 }
@@ -107,11 +164,12 @@
         std::string label;
         const size_t nowrap = block.find("nowrap>");
         if (nowrap != std::string_view::npos) {
-            // The label is looked for only in the 20 characters after "nowrap>", up to "</td>". It
-            // is then trimmed and padded with blanks or cut to exactly five characters.
-            std::string_view cell = block.substr(nowrap + 7, 20);
-            label = Trim(std::string(cell.substr(0, cell.find("</td>")))) + "     ";
-            label.resize(5);
+            // The label is looked for only in the 20 bytes after "nowrap>", up to "</td>". It is
+            // then trimmed and padded with blanks or cut to exactly five bytes. Half a character
+            // at its end would swallow the bar that begins the value, so both cuts keep
+            // characters whole.
+            const std::string cell = FitBytes(block.substr(nowrap + 7), 20);
+            label = FitBytes(Trim(cell.substr(0, cell.find("</td>"))), 5);
         } else {
             label = "     ";
         }
@@ -133,7 +191,8 @@
 
 // A line without '|' becomes one head entry holding everything after its tag. A line with '|'
 // gives a head entry with its two indicators (once per tag) plus one entry per subfield: the tag,
-// "000", the three-character order, then ",code,text".
+// "000", the three-character order, then ",code,text". A byte that equals '|' but ends a
+// double-byte character is part of the text.
 std::vector<std::string> WorkList(const std::string& fieldLines) {
     std::vector<std::string> list;
     // The tags that have an entry beginning with "000000" after the tag.
@@ -147,22 +206,15 @@
         // The tag is compared as text, so any line whose first three characters sort between "000"
         // and "999" is taken.
         if (tag < "000" || tag > "999") continue;
-        if (line.find('|') == std::string::npos) {
+        const std::vector<std::string> pieces = SubfieldPieces(line);
+        if (pieces.empty()) {
             push(tag + kFieldEntryMark + Trim(line.size() > 3 ? line.substr(3) : ""));
             continue;
         }
         // The field's own entry (its tag and "000000") comes once, before its subfields.
         if (!headed.count(tag))
             push(tag + kFieldEntryMark + (line.size() > 3 ? line.substr(3, 2) : ""));
-        // Subfields start at position 6, past the five-character label and one more character. The
-        // appended bar makes the last piece end the same way as the others.
-        std::string subfields = (line.size() > 6 ? line.substr(6) : std::string()) + "|";
-        size_t start = 0;
-        while (true) {
-            size_t bar = subfields.find('|', start);
-            if (bar == std::string::npos) break;
-            std::string piece = subfields.substr(start, bar - start);
-            start = bar + 1;
+        for (const std::string& piece : pieces) {
             std::string code = piece.substr(0, 1);
             std::string text = Trim(piece.size() > 1 ? piece.substr(1) : "");
             push(tag + "000" + GetMarcSubFieldOrder(tag, code) + "," + code + "," + text);
@@ -213,11 +265,7 @@
             if (currentTag.starts_with("00")) {  // a control field: no indicators
                 currentText = afterSecond;
             } else {
-                // Indicators are ASCII; anything else in their place is read as a blank.
-                currentText = afterSecond.substr(0, 2);
-                currentText.resize(2, ' ');
-                for (char& c : currentText)
-                    if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+                currentText = Indicators(afterSecond);
             }
         } else {
             currentText += std::string("\x1F") + afterComma + afterSecond;
